The test of changes that make the screen lay a display out again does not reorder the league's teams or players, or paint in between on a context with other text metrics. Cover these three cases, so that a stale kept lay-out cannot go unnoticed there.

The table of changes ends with two that concern the display itself: the last of the shown items is removed, and `m_pCurrentReport` is set to another layout. The view's lay-out key also holds values for the teams and the players, and the kind of context the lay-out was measured on. Near these entries no case moves any of those three on its own. If a later change dropped one of them from the key, a page could be drawn on a lay-out made for another order or other metrics.

For the teams and the players I reorder the list and do not remove a record. Removing one makes the document empty its displays, so a fresh lay-out would follow for another reason and the case would prove little about the key. `Move` keeps every record and its address, and changes only the order and the list's revision. With three teams A, B and C, the new helper leaves C, A and B: `GetCount()` is 3 before and after, so a key that compared counts would miss the change, while one that compares revisions finds it. I infer that the key takes those revisions, since its team and player fields are unsigned like `Revision()`; running the test has to confirm it. With a single record the move would change nothing visible, so the helper first asserts that the list holds more than one.

For the context, `PageTexts` already paints a page through the real text metrics, on a different kind of context from the recording one. The case paints the current page that way and expects exactly one more lay-out: a count of 7 before the paint must be 8 after it. The table's common check should then ask the same of the next recorded paint, which covers the way back. I keep the page at `m_CurrentPage`, so the case changes the context and does not ask for another page.

The three entries go before the one that makes another layout current and use the table's existing form, so they should run for both the fixture list and the current report. The reordered lists stay reordered for later entries. That should be harmless, because the comparison is between two drawings of the same league state and not against a fixed order. No production code has to change.

@@ -163,6 +163,12 @@
         for (const int slot : {FontSlot::FixturesTitle, FontSlot::FixturesByWeekHddr, FontSlot::FixturesByWeekDets})
             SetPoints(*doc.m_pFontSlots[static_cast<std::size_t>(slot)], 20);
     }
+    // The last record of a list put first: the list holds the same records, as many as before, in another order.
+    template <typename Record>
+    static void PutLastFirst(ObjectList<Record>& list) {
+        ASSERT_GT(list.GetCount(), 1);
+        list.Move(list.GetCount() - 1, 0);
+    }
     // The items the display shown lays out.
     ObjectList<CRepItem>& ShownItems() {
         return doc.m_DisplayMode == DisplayMode::CurrentReport ? doc.m_pCurrentReport->m_Items
@@ -211,6 +217,15 @@
              ObjectList<CRepItem>& items = t.ShownItems();
              ASSERT_FALSE(items.IsEmpty());
              items.RemoveAt(items.GetCount() - 1);
+         }},
+        {"the teams put in another order", [](Test& t) { t.PutLastFirst(t.doc.m_Teams); }},
+        {"the players put in another order", [](Test& t) { t.PutLastFirst(t.doc.m_Players); }},
+        {"a paint on a context that measures text otherwise",
+         [](Test& t) {
+             // The real text metrics: that paint needs a lay-out of its own, and so does the next one here.
+             const int layOuts = t.services.layOuts;
+             (void)t.PageTexts(t.view.m_CurrentPage);
+             EXPECT_EQ(t.services.layOuts, layOuts + 1);
          }},
         {"another layout made current", [](Test& t) { t.doc.m_pCurrentReport = t.OtherLayout(); }},
     };
